The achievement rows test is named for the manager's states arriving with the rows, but it only lists rows from a null manager. Cover a real manager holding one unlocked and one locked achievement, so that a lost state or a wrong order is noticed.

The test TheManagersStatesComeWithTheRowsAndTheSummaryCountsThem promises more than it checks. Its only call to ListAchievementRows passes nullptr and expects an empty vector. A version of the function that returned no rows for any manager, or rows that were all locked, would satisfy that line just as well. The summary check next to it uses an empty list, so it does not touch a manager's state either.

I want the states to come from a real AchievementManager. It can take its list through LoadWithDefinitions and change a state through Unlock, so no runtime or game file is needed. Setting the unlocked field in a definition would be shorter, but it is the wrong route: the manager documents that unlocked states come from its store, so a flag in a definition probably does not count. Unlock also saves the store, so the test needs a folder of its own. I take a fresh one from mkdtemp, and that means including stdlib.h and filesystem directly.

The two definitions go in with id 7 first and id 2 second, and only id 2 is unlocked. The rows must then come back as 2 and 7, with unlocked true for the first and false for the second. That one input pins down both the sorting and the pairing of each state with its id. Swapped states or an unsorted list would fail. With gamerscores of 10 for id 2 and 25 for id 7, SummarizeAchievements must give one unlocked of two, and 10 points of 35. The null case still expects an empty list.

The folder has to go away even when a check fails. I therefore remove it as soon as the rows are read, before the assertion on their count, which can end the test early. The Unlock result is only an EXPECT, so a failure there does not skip the cleanup. The rows are copies held in a vector, so they do not depend on the folder once they are listed.

@@ -4,7 +4,9 @@
 
 #include <imgui_internal.h>
 
+#include <stdlib.h>  // mkdtemp
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include "launcher_dialog_fixture.h"
@@ -47,6 +49,22 @@
 
 TEST(AchievementRowsTest, TheManagersStatesComeWithTheRowsAndTheSummaryCountsThem) {
   EXPECT_TRUE(cvn::ListAchievementRows(nullptr).empty());
+  // Handed over out of order and with only id 2 unlocked: each state must stay with its own id.
+  std::string folder = (std::filesystem::temp_directory_path() / "cvn_achievement_rows_XXXXXX").string();
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  rex::system::AchievementManager manager;
+  manager.LoadWithDefinitions(folder, 1, {AchievementInfo{.id = 7, .name = "seven", .gamerscore = 25},
+                                          AchievementInfo{.id = 2, .name = "two", .gamerscore = 10}});
+  EXPECT_TRUE(manager.Unlock(2));
+  const std::vector<cvn::AchievementRow> rows = cvn::ListAchievementRows(&manager);
+  std::filesystem::remove_all(folder);  // the unlock saves the store there
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].info.id, 2u);
+  EXPECT_TRUE(rows[0].unlocked);
+  EXPECT_EQ(rows[1].info.id, 7u);
+  EXPECT_FALSE(rows[1].unlocked);
+  EXPECT_EQ(cvn::SummarizeAchievements(rows), (cvn::AchievementSummary{1, 2, 10, 35}));
+
   EXPECT_EQ(cvn::SummarizeAchievements({}), (cvn::AchievementSummary{0, 0, 0, 0}));
   // With no achievements the fraction must be 0, not the result of dividing 0 by 0.
   EXPECT_EQ(cvn::AchievementFraction({}), 0.0f);
